Some replacement tests promise more than they check. The old page is compared while the new text may still sit in the stream's buffer, so a write aimed straight at the target could go unnoticed at that point. The test of names that cannot be written claims that nothing is created, yet it would miss a file left inside the `pages` folder, or one that a relative name leaves in the working folder. Make these checks catch such faults, and have the uncommitted case show that temporaries really existed. ReplacementFile itself must not change.

These tests exist to show that a save never damages the old file and leaves nothing beside it. Both claims are negative, so a check is only worth something if it looks where the damage would be, at a moment when the damage would have happened. In three spots the present lines fall short of that, and the tests can pass for the wrong reason.

The first spot is timing. `TheTargetChangesOnlyOnceTheNewContentIsComplete` calls `std::fputs` on `file.Stream()` and then expects `ReadAll(Target())` to give "the old page". A stdio stream on an ordinary file is normally fully buffered, so twelve bytes of "the new page" are still in memory when the target is read. If the stream were wrongly opened over the target without truncating it, the comparison would still see "the old page" and pass. Once the buffer is flushed, the same fault puts "the new page" in the target and the comparison fails.

The second spot is depth. `Names` walks `folder_` with `fs::directory_iterator` and records only file names, so it sees the top level alone. The test of unwritable names creates a `pages` folder and asks to write to that name. If a refused open left `.zorvel-abc123` inside `pages`, the list would still be `page.jpg` and `pages`, exactly what the test expects. With a recursive walk and paths relative to `folder_`, the list gains `pages/.zorvel-abc123` and no longer matches.

The third spot is place. The empty name and "page\0.jpg" are relative, so whatever is created for them lands in the working folder of the test process, which `Names` does not look at. Suppose the constructor created a file called `page`, cut short at the NUL, and only then refused with `EINVAL`. Today the list is still `page.jpg` and `pages`. With the scratch folder as the working folder, it becomes `page`, `page.jpg`, `pages`, and the test fails as its title promises.

For the third spot I could instead build the NUL name with `In`, which would put it under the scratch folder. That does nothing for the empty name, which has to stay empty, and it would drop the relative form from the test. Listing the working folder before and after is also possible, but other processes may write there at the same time, so the result would be unreliable. Moving the working folder for the length of one test covers both names and leaves the cases as they are.

The working folder belongs to the whole process, so it has to be restored however the test ends. A small class, `WorkingFolder`, remembers the old path in its constructor and returns to it in its destructor. As a local object in the test body it is destroyed before the fixture removes the scratch folder, which matters because some platforms refuse to delete a folder that is in use as the working folder. The destructor uses the `std::error_code` overload so that it cannot throw, while a failure to enter the folder does throw and fails the test at once.

For the flush I want one helper, `WriteThrough`, which succeeds only if both `std::fputs` and `std::fflush` do. `WithoutCommitNothingNewStays` currently ignores the result of both its `std::fputs` calls, so it could test the cleanup of empty files without anyone noticing. With the helper, "half a page" has been pushed out for both files before they go out of scope, which is the situation the test describes.

That test also never shows that there was anything to clean up. While both objects are alive I want to see that each `TemporaryPath()` exists, that the target still reads "the old page", and that `new.jpg` is not there yet. These expectations follow from the class's own contract, which creates the temporary in the target's folder and moves it over the target only on commit. I do not read the temporary's bytes back, because a platform may refuse a second open of a file that is still being written.

The change to `Names` is safe for the other comparisons. For a file at the top level, `lexically_relative(folder_)` gives the bare file name, so `page.jpg` stays `page.jpg`. I use `generic_string` so that a nested entry has forward slashes everywhere, which keeps any future expected list the same on each platform. An empty `pages` folder still contributes just `pages`, so the expected list in the names test can stay as it is.

The new checks should pass with ReplacementFile as it stands, since they only state what its interface already promises. The comment above the last listing should say what it now covers, because the two expected entries then also mean that `pages` is empty and that the relative names made nothing. No expectation is loosened, and no case is dropped.

@@ -23,6 +23,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts text in the file's stream and pushes it out of the stream's buffer, so that a check made
+// straight afterwards sees whichever file the bytes really went to.
+bool WriteThrough(const ReplacementFile& file, const char* text) {
+    return std::fputs(text, file.Stream()) >= 0 && std::fflush(file.Stream()) == 0;
+}
+
+// Makes a folder the working folder for as long as this object lives, so that whatever a relative
+// name creates lands there.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // Some platforms do not remove a folder while it is the working folder, so a test's local
+    // object goes back before the fixture removes the scratch folder.
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const fs::path before_;
+};
+
 // Each test gets its own scratch folder, named after the test and holding page.jpg with the old
 // content.
 class Replacement : public ::testing::Test {
@@ -37,10 +63,12 @@
 
     std::string Target() const { return (folder_ / "page.jpg").string(); }
     std::string In(const std::string& name) const { return (folder_ / name).string(); }
+    // Everything below the scratch folder, sorted, as paths relative to it with forward slashes:
+    // a file left inside a subfolder shows as well.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
-            names.push_back(entry.path().filename().string());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            names.push_back(entry.path().lexically_relative(folder_).generic_string());
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -60,7 +88,7 @@
     // fs::equivalent compares the folders themselves, so a different spelling of the same folder
     // still passes.
     EXPECT_TRUE(fs::equivalent(fs::path(file.TemporaryPath()).parent_path(), folder_));
-    ASSERT_GE(std::fputs("the new page", file.Stream()), 0);
+    ASSERT_TRUE(WriteThrough(file, "the new page"));
     // Writing goes only to the temporary: the target keeps its old content until Commit.
     EXPECT_EQ(ReadAll(Target()), "the old page");
     ASSERT_TRUE(file.Commit());
@@ -76,10 +104,16 @@
         // has no earlier version.
         ReplacementFile file(Target());
         ASSERT_TRUE(file.IsOpen());
-        std::fputs("half a page", file.Stream());
+        ASSERT_TRUE(WriteThrough(file, "half a page"));
         ReplacementFile fresh(In("new.jpg"));
         ASSERT_TRUE(fresh.IsOpen());
-        std::fputs("half a page", fresh.Stream());
+        ASSERT_TRUE(WriteThrough(fresh, "half a page"));
+        // There is something to clean up: each half page has its temporary, and neither target
+        // has been touched.
+        EXPECT_TRUE(fs::exists(file.TemporaryPath()));
+        EXPECT_TRUE(fs::exists(fresh.TemporaryPath()));
+        EXPECT_EQ(ReadAll(Target()), "the old page");
+        EXPECT_FALSE(fs::exists(In("new.jpg")));
     }
     // Neither destructor may touch the old page or leave new.jpg or a temporary behind.
     EXPECT_EQ(ReadAll(Target()), "the old page");
@@ -88,6 +122,9 @@
 
 TEST_F(Replacement, NamesThatCannotBeWrittenSayWhyAndCreateNothing) {
     fs::create_directory(In("pages"));
+    // The empty name and "page\0.jpg" below are relative, so anything made for them would land in
+    // the working folder; here that is the folder Names lists.
+    const WorkingFolder here(folder_);
     // Each case pairs a name with the Failure and errno the file must report; an empty name and
     // one cut short by an embedded NUL both give Other with EINVAL.
     const struct {
@@ -108,7 +145,8 @@
         // Commit on a file that never opened must fail and create nothing.
         EXPECT_FALSE(file.Commit()) << c.name;
     }
-    // Only SetUp's page and the test's own folder remain, so no failed open left a file behind.
+    // Only SetUp's page and the test's own folder, still empty, remain, so no failed open left a
+    // file behind: not beside the page, not inside the folder, not under a relative name.
     EXPECT_EQ(Names(), (std::vector<std::string>{"page.jpg", "pages"}));
 }
 
